When a window reports a DPI scale that is zero, negative, infinite or NaN, elements silently fall back to 1.0. The interface is then sized wrongly on a scaled display, and nothing says why. Write a diagnostic to stderr that gives the rejected value, the window and the asking element. It must not flood the output when the fault persists, and the resulting scale must stay the same.

`Element::window_scale` asks the window services for `dpi_scale` and passes the result through `usable_scale`, which returns 1.0 for anything that is not a positive finite number. That fallback is part of the contract in the services header, so it has to stay. The trouble is that it leaves no trace. A services implementation that returns 0 for a window looks exactly like one that correctly returns 1.0, and someone chasing undersized padding or misplaced hit areas has nothing to start from.

The check and the substitution sit in one expression, so there is no point at which the bad value can be reported. I split them: a predicate, `is_usable_scale`, keeps the same comparison, and `window_scale` returns the scale when it passes. Otherwise it calls a small reporting function and returns 1.0. The report belongs in `window_scale` because the element and its window are both known there, while `usable_scale` receives only the float. I use `std::fprintf` to stderr because the element code is meant to stay free of the platform's window API, which rules out the debugger output call. The cost is that a GUI process without a redirected stderr will probably not show the message.

Volume is the main risk. The scale is needed for things like `content_rect` and the dirty-rectangle test, so a persistent fault could produce a line for very many elements per frame. Reporting only once per process would be quiet, but it would hide whether the fault continues. Remembering the last bad value is awkward, because NaN never compares equal to itself and two faulty windows could alternate. I therefore count the bad readings and report when the count is a power of two. A thousand bad readings give ten lines, at occurrences 1, 2, 4 and so on up to 512, and each line carries its count. The counter is shared by all windows, so a second window that starts failing later may wait a while before it is named. I accept that in exchange for bounded output and no per-window state.

With `dpi_scale` returning 1.5, `window_scale` gives 1.5 before and after, with no output. With 0 it gives 1.0 in both cases, but the first such reading in the process now also writes a line with the value 0, the window address, the element's id and serial, and occurrence 1. NaN behaves the same way and prints as nan. An element without a window, or a process without installed services, still gets 1.0 silently, because the services header documents that as a normal state.

A test with a recording services double should pin down that 0, a negative value, infinity and NaN all still yield 1.0, and that a good scale passes through unchanged. If it captures stderr, it should not expect a line from one particular call, because the count is process-wide and earlier tests may have advanced it. Checking that a long run of bad readings yields far fewer lines than readings is safer.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -17,7 +19,23 @@
 // Element serials: process-wide, from 1, never repeated.
 std::atomic<uint64_t> g_next_element_serial{1};
 
-float usable_scale(float scale) { return scale > 0.0f && std::isfinite(scale) ? scale : 1.0f; }
+// Unusable DPI scales met so far, over all windows of the process.
+std::atomic<uint64_t> g_bad_scale_count{0};
+
+bool is_usable_scale(float scale) { return scale > 0.0f && std::isfinite(scale); }
+
+// Says on stderr that 1.0 stands in for the DPI scale of the element's window.
+// The scale is read many times per frame, so only the 1st, 2nd, 4th, 8th, ...
+// occurrence is written: a lasting fault stays visible without a flood.
+void report_bad_scale(const Element& e, float scale) {
+  const uint64_t count = g_bad_scale_count.fetch_add(1) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "mui: unusable DPI scale %g from window %p, using 1.0 "
+               "(element id %d, serial %llu, occurrence %llu)\n",
+               static_cast<double>(scale), static_cast<const void*>(e.window), static_cast<int>(e.id),
+               static_cast<unsigned long long>(e.lifetime_serial()), static_cast<unsigned long long>(count));
+}
 
 // prepare_unpainted on every shown element of the subtree.
 void prepare_unpainted_tree(Element& e, RenderContext& ctx) {
@@ -206,7 +224,10 @@
 float Element::window_scale() const {
   WindowServices* services = window_services();
   if (!window || !services) return 1.0f;
-  return usable_scale(services->dpi_scale(*window));
+  const float scale = services->dpi_scale(*window);
+  if (is_usable_scale(scale)) return scale;
+  report_bad_scale(*this, scale);
+  return 1.0f;
 }
 
 Rect Element::content_rect() const {
